The unique-id code states several of its rules more than once. The half-range test on wrapping ids is written in two forms, two functions repeat the same wait for a running write of UID.DAT, and both users of the stored value go through an output variable and a success flag. GetNextUniqueId also carries the whole first-call seeding inline, ahead of its normal path. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The ids handed out and the contents of UID.DAT must stay as they are.

The ids are 32-bit and wrap, so "comes before" cannot be a plain less-than. The present code answers that question in two forms. Before computes the gap from id to limit and wants it nonzero and below 0x80000000u, while RecordLocked calls Ahead and compares with the same constant itself. The two forms agree on everything but equality, and a reader has to work that out. Ahead is a bare subtraction, so it hides little and leaves the half-range limit to whoever calls it.

RecordLocked can use Before if the arguments go in the right order. It should ask Before(s.recorded, value), meaning that the recorded value comes before the new one. The tempting alternative, !Before(value, s.recorded), is not equivalent. With s.recorded at 0 and value at 0x80000000, Ahead gives 0x80000000, so the present condition is false and s.recorded stays 0. Before(0, 0x80000000) is false as well, but the negated form would be true and would move s.recorded.

The only other difference is equality. When value equals s.recorded, the present condition holds and assigns the value that is already there, whereas Before returns false and skips that assignment. The state is the same afterwards. Wrapping still works too: with s.recorded at 0xFFFFFF00 and value at 0x000185A0, the distance is 0x186A0 under both conditions, so s.recorded takes the new value. Once RecordLocked asks Before, nothing needs Ahead, and its subtraction can sit inside Before.

ReadStoredId returns a bool and fills an output parameter, so both of its users declare a stored variable set to 0 that means nothing until the flag has been checked. A std::optional<uint32_t> says the same thing in one value. In SaveUniqueId the condition "have && stored == s.counter" becomes a comparison of the optional with s.counter, and an empty optional never equals a number. That matters if the counter has wrapped to 0 while UID.DAT is missing: today have is false and the file is written, and the comparison with an empty optional is also false, so the file is still written. The file already uses std::string_view, so C++17 is available and only the header <optional> has to be included.

Reading after the assignment to s.recorded, instead of before it, is harmless. The lock is held across both steps, so no other thread can observe the order, and ReadStoredId does not look at the state. The comment about recording the exact counter still belongs directly above that assignment, so it stays there.

SaveUniqueId and ResetUniqueIdForTests both take the lock and then wait until s.saving is false. I want one helper that returns the held lock once no write is in progress. For ResetUniqueIdForTests this is the same sequence as before. SaveUniqueId currently checks s.seeded before it waits, so there the check moves behind the wait. An unseeded state has no write in progress, because seeding sets s.seeded before it calls RecordLocked and the reset clears s.seeded only after its own wait. The early return therefore remains immediate when no id has been handed out. If a reset slips in while SaveUniqueId waits, the later check also sees the cleared flag, which is the more sensible order.

I do not extend that helper to the loop in GetNextUniqueId. That loop tests s.saving itself and checks the limit again on each pass, so a thread may be able to go on as soon as one write has raised the limit. Waiting there until no write at all is in progress could hold it through a second write for no benefit.

The seeding branch is the other thing that makes GetNextUniqueId hard to read, since it runs once per process yet comes before the normal path. I move it into its own function, which takes the held lock and returns the first id. The order inside has to be kept exactly: s.seeded, s.counter and s.recorded are set before RecordLocked gives up the lock for the write, so a second caller arriving then finds a seeded state and does not seed again. The seed is still written before it is returned.

For an example, take a UID.DAT holding the bytes 10 27 00 00, which is 10000. The header promises a first id of the stored value + 1000, so the present branch returns 11000, sets s.recorded to 10000 and then records 11000. The new function computes the same three numbers from the optional. With a three-byte file, ReadStoredId fails today and the seed comes from time(nullptr); an empty optional leads to the same clock seed.

Nothing changes for callers, which format the id as eight hex digits or use it as a message number. Tests should pin down the seed from a known file, the clock fallback for a short one, and that SaveUniqueId creates no file before the first id. A stored value just below 0xFFFFFFFF is also worth a case, because it takes the seed through the wrap and exercises the shared comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -40,12 +41,11 @@
   return GetPrivateDataDirectory() + "UID.DAT";
 }
 
-bool ReadStoredId(uint32_t* value) {
+std::optional<uint32_t> ReadStoredId() {
   std::string data;
-  if (!platform::ReadWholeFile(UidFilePath(), data, 4096) || data.size() < 4) return false;
+  if (!platform::ReadWholeFile(UidFilePath(), data, 4096) || data.size() < 4) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return true;
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
 bool WriteStoredId(uint32_t value) {
@@ -61,14 +61,9 @@
   return false;
 }
 
-// Distance of id past base, in the counter's modulo-2^32 arithmetic.
-uint32_t Ahead(uint32_t id, uint32_t base) {
-  return id - base;
-}
-
-// id comes before limit (within half the counter's range).
+// id comes before limit (within half the counter's range, in its modulo-2^32 arithmetic).
 bool Before(uint32_t id, uint32_t limit) {
-  const uint32_t gap = Ahead(limit, id);
+  const uint32_t gap = limit - id;
   return gap != 0 && gap < 0x80000000u;
 }
 
@@ -81,8 +76,28 @@
   WriteStoredId(value);
   held.lock();
   s.saving = false;
-  if (Ahead(value, s.recorded) < 0x80000000u) s.recorded = value;
+  if (Before(s.recorded, value)) s.recorded = value;
   s.saved.notify_all();
+}
+
+// Takes the lock and returns it held once no write of UID.DAT is in progress.
+std::unique_lock<std::mutex> LockWhenSaved(UniqueIdState& s) {
+  std::unique_lock<std::mutex> held(s.lock);
+  s.saved.wait(held, [&] { return !s.saving; });
+  return held;
+}
+
+// Starts this run's ids past the stored value, or at the current time without one, and returns
+// the first of them.
+uint32_t SeedLocked(UniqueIdState& s, std::unique_lock<std::mutex>& held) {
+  const std::optional<uint32_t> stored = ReadStoredId();
+  const uint32_t seed = stored ? *stored + kRestartGap : static_cast<uint32_t>(time(nullptr));
+  s.seeded = true;
+  s.counter = seed;
+  s.recorded = seed - kRestartGap;  // nothing recorded for this run yet: others wait
+  // The seed is on disk before it is used, or a crash now would hand it out again.
+  RecordLocked(s, held, seed);
+  return seed;
 }
 
 }  // namespace
@@ -90,17 +105,7 @@
 uint32_t GetNextUniqueId() {
   UniqueIdState& s = State();
   std::unique_lock<std::mutex> held(s.lock);
-  if (!s.seeded) {
-    uint32_t stored = 0;
-    uint32_t seed =
-        ReadStoredId(&stored) ? stored + kRestartGap : static_cast<uint32_t>(time(nullptr));
-    s.seeded = true;
-    s.counter = seed;
-    s.recorded = seed - kRestartGap;  // nothing recorded for this run yet: others wait
-    // The seed is on disk before it is used, or a crash now would hand it out again.
-    RecordLocked(s, held, seed);
-    return seed;
-  }
+  if (!s.seeded) return SeedLocked(s, held);
   // Never run so far ahead of the record that a restart could land on an id given out.
   while (!Before(s.counter + 1, s.recorded + kRestartGap)) {
     if (s.saving) {
@@ -116,22 +121,18 @@
 
 void SaveUniqueId() {
   UniqueIdState& s = State();
-  std::unique_lock<std::mutex> held(s.lock);
+  std::unique_lock<std::mutex> held = LockWhenSaved(s);
   if (!s.seeded) return;
-  s.saved.wait(held, [&] { return !s.saving; });
-  uint32_t stored = 0;
-  bool have = ReadStoredId(&stored);
   // The exact counter, not the value ahead of it: from here on ids stay within kRestartGap of it
   // until the next record moves on, so the restart's seed stays above each one.
   s.recorded = s.counter;
-  if (have && stored == s.counter) return;
+  if (ReadStoredId() == s.counter) return;
   RecordLocked(s, held, s.counter);
 }
 
 void ResetUniqueIdForTests() {
   UniqueIdState& s = State();
-  std::unique_lock<std::mutex> held(s.lock);
-  s.saved.wait(held, [&] { return !s.saving; });
+  std::unique_lock<std::mutex> held = LockWhenSaved(s);
   s.seeded = false;
   s.counter = 0;
   s.recorded = 0;
